The zero-run tests expand only codings that end exactly where their buffer ends. Also cover a coding followed by other bytes, with the public checked expansion and with both scans: the reported count must stop at the coding's end and the output must stay within its length.

The checked expansion takes the size of the coded buffer and reports through `consumed` how many bytes it used. That count matters only when the buffer can hold more than one coding, because the caller then needs to know where the next data starts. In the round trips, `checked` receives `expected`, which is the coding and nothing else, so the expected count and the buffer size are the same number. An expansion that simply reported the whole input size would pass. The worked examples run the unchecked `deRLE` on `c.coded`, and that call has no input size at all.

The bytes 5 and 0 show the gap. At level 1 they code to 0x05 0x00 0x00, because a code byte of 0 stands for a run of 0 + 1 zeros. With just those three bytes as input, 3 is both the right count and the buffer size. In the worked examples I append 0x00 0x00 0x55, so `checkedDeRLE` is given six bytes and must still report 3 and rebuild the two input bytes. Since a coding can end in a run, zeros right after it are the likeliest bytes to be mistaken for part of it.

For the random planes I call `checked_expand` directly, so that each scan is exercised and the output buffer can be larger than `length`. Extra input matters most for the vector form: it works in whole steps while enough input and output remain, so with 64 bytes after the coding, the output length is probably what stops it. I use two fills, 0x00 to extend a final run and 0x5A to look like further literals. The output gets 64 bytes of 0xC5 past `length`, and comparing the whole buffer with the plane plus that guard catches a write beyond the end as well as a wrong byte.

The fills are fixed values and not drawn from `rng`, so the random planes stay the same as today. A final run whose coding stands for more zeros than the plane has left is not a new risk, because the bytes of that unit are unchanged and only what follows them differs. The header already promises the count of bytes used and no access out of bounds, so these checks pin down existing behaviour and need nothing else to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(zero::deRLE(c.coded.data(), out.data(), static_cast<int>(out.size()), c.level),
               static_cast<int>(c.coded.size()));
     EXPECT_EQ(out, c.in);
+    // With other bytes after the coding, checkedDeRLE must count only the coding's own.
+    Bytes longer = c.coded;
+    longer.insert(longer.end(), {0x00, 0x00, 0x55});
+    out.assign(c.in.size(), 0xAA);
+    std::size_t used = 0;
+    EXPECT_TRUE(zero::checkedDeRLE(longer.data(), longer.size(), out.data(), static_cast<int>(out.size()), c.level,
+                                   used));
+    EXPECT_EQ(used, c.coded.size());
+    EXPECT_EQ(out, c.in);
   }
   // Bad arguments write nothing.
   Bytes in{0, 0, 1}, out(8, 0xAA);
@@ -140,6 +149,22 @@
         ASSERT_EQ(checked(expected, out, level, scan), static_cast<int>(expected.size()));
         ASSERT_EQ(out, in) << round << " level " << level;
       }
+      // With 64 more bytes after the coding, both scans must stop at its end and leave the 64 canary
+      // bytes past the output untouched.
+      Bytes guarded = in;
+      guarded.resize(in.size() + 64, 0xC5);
+      for (int fill : {0x00, 0x5A}) {
+        Bytes longer = expected;
+        longer.resize(expected.size() + 64, static_cast<unsigned char>(fill));
+        for (Scan scan : {Scan::kPortable, Scan::kVector}) {
+          Bytes out(guarded.size(), 0xC5);
+          std::size_t used = 0;
+          ASSERT_TRUE(
+              zero::detail::checked_expand(longer.data(), longer.size(), out.data(), length, level, scan, used));
+          ASSERT_EQ(used, expected.size()) << round << " level " << level;
+          ASSERT_EQ(out, guarded) << round << " level " << level;
+        }
+      }
       Bytes out(in.size(), 0xAA);
       ASSERT_EQ(zero::deRLE(expected.data(), out.data(), length, level), static_cast<int>(expected.size()));
       ASSERT_EQ(out, in);
